When an operator stops a run that writes, the interruption message always describes a half-written EEPROM. That is wrong if the stop falls before the first block, when nothing has changed, or during the check after writing, when every block is already stored. It is also misleading when only some pages were chosen, because "every block before it" then seems to include pages the run never touches. Make the message for an interrupted program or settings erase match what the EEPROM really holds. For program and verify, name the chosen pages. Keep the existing wording for other stops.

The message for a stopped run begins with the place of the stop: page, block and byte. What follows depends on `job.verb` and, for a dump, on whether the target is "-". For `Verb::Program` the ending is fixed: every block before the stop is written, the rest is not, and the camera must be programmed again. For `Verb::EraseSettings` it is just as fixed: page 3 is partly erased. Neither ending looks at how far the operation had come.

Both verbs have two phases, though. Programming writes the image's pages and then verifies every page it wrote, and erasing fills page 3 and then reads it back. A stop request is honoured between any two transfers, so it can fall in either phase. It can also fall before the very first write. The fixed sentence is true only in the middle of the writing.

Take a program run of the whole image that is stopped in its verification at page 2 block 5, byte 0x50. Today the operator reads "interrupted before page 2 block 5 (byte 0x50): every block before it is written, the rest is not; the camera must be programmed again". The first half is a correct position, but the second half is false, because the blocks after page 2 block 5 are stored as well. With the new code the place is followed by ": every block is written, but not all of them are verified; verify the camera before it is used".

The information needed for this is already in `operations::Result`. Its `direction` field says whether the transfer that ended the operation was a read, a write or a verification, and `page` and `byte` say where. So I don't need a new field, and I don't need to follow the progress phases to learn what the engine was doing. I derive a small `Stage` from the result: `Untouched`, `Writing` or `Checking`.

`StageOf` treats both `Direction::Read` and `Direction::Verify` as `Checking`. Neither of the two verbs reads anything before its writing is done, so any read means that the writing is complete. Accepting both values also means that the erase's read-back is recognised whichever of the two it reports. I still have to check that the engine fills in the direction for a stop as it does for a failed transfer. If it left `Direction::None`, the function would return `Writing`, which gives today's endings and is the cautious assumption.

A stop before the first block is recognised by a write direction at byte 0 of the first page the verb writes. For an erase that page is `kl310::PAGE_SCRIPT`, page 3. For a program run it is the front of `job.pages`, or page 0 when the list is empty and the whole image is written. The list is in ascending order, as `ProgramEeprom` requires, so its front really is the first page written. Comparing with a fixed page 0 would miss a run limited to page 3, which starts at page 3 byte 0.

In that untouched case, telling the operator to program the camera again suggests damage that did not happen. The new ending says that nothing was written and that the camera holds what it held before. The erase gets the matching sentence about page 3. I give no remedy there, because none is needed: the operator may have stopped the run precisely to leave the camera alone.

For a stop in the check after an erase, the new text says that page 3 is erased but not read back to the end, and it still asks for the erase to be repeated. Repeating it is harmless, since the page should end as 0xFF anyway, and it gives a complete check. After programming I ask for a verification instead of a second programming run, because the data is already stored and only the proof is missing.

The other gap is the list of chosen pages. Suppose `job.pages` holds 3 and 5 and the stop falls before page 5 block 2, byte 0x20, while writing. The present text says "every block before it is written", which an operator can read as covering pages 0 to 2 and page 4. The new text reads "interrupted before page 5 block 2 (byte 0x20): of pages 3 and 5, every block before it is written, the rest is not; the camera must be programmed again". Pages outside the list are no longer implied to have changed.

A verify run limited to some pages has a milder form of the same problem, since it says that the EEPROM was not compared to the end when it was never meant to be. With a list, the ending becomes "; of pages 3 and 5, not every block was compared". Without a list, the present sentence stays word for word. `Verb::Buses` shares that path, but it has no page list in normal use and runs on no camera, so it keeps the generic text.

`PageList` builds the wording for one page ("page 3"), two ("pages 3 and 5") or more ("pages 0, 3 and 5"). I considered collapsing neighbouring pages into ranges, but an EEPROM has eight pages, so the longest list is still short enough to read. The phrase is placed after "of", so the rest of the sentence needs no separate singular and plural forms.

I keep the leading "interrupted before page … block … (byte 0x…)" as it is, because it is accurate in every phase and `RunCamera` is documented to name the block reached. I also keep the endings for a stop in the middle of writing the whole image, in the middle of an erase, and in a dump. The exit status doesn't depend on any of this. Only the sentences that were wrong or too broad change.

A test should give a stopped program run three positions: before the first write, between two writes, and in the verification. It should check the ending each time, and do the same for the erase. One program run with a page list that doesn't start at 0 should be stopped at its first block, to pin down that the first page comes from the list. A verify run with one chosen page and another with two should cover the wording of the list, and a verify run without a list should keep today's sentence.

@@ -1,37 +1,110 @@
 /*
  * Runs one CameraJob on a fresh EepromBus by dispatching on its verb. It then closes the progress
  * bar on success or abandons it on failure. A stopped run is rewritten as kInterrupted with a
- * message the operator can act on, and the adapter name from the last bus is attached. The other
- * functions turn a result and a verb into the fixed words used in records.
+ * message the operator can act on: where the stop fell and, for a verb that writes, what the EEPROM
+ * holds after it. The adapter name from the last bus is attached. The other functions turn a result
+ * and a verb into the fixed words used in records.
  */
 #include "CameraRun.h"
 
 #include "BusIdentity.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace eeprom_cli {
 
 using namespace tool;
 
 namespace {
+
+// How far a verb that writes had come when the stop fell.
+enum class Stage {
+	Untouched, // before the first block: the EEPROM holds what it held
+	Writing,   // some blocks are stored, the rest are not
+	Checking,  // every block is stored, the check after it had not ended
+};
+
+// firstPage is the page the verb writes first, from its byte 0 on.
+Stage StageOf(const operations::Result &at, int firstPage)
+{
+	switch (at.direction) {
+	case eeprom::Direction::Read:
+	case eeprom::Direction::Verify:
+		// Program and EraseSettings read nothing before their last block is written.
+		return Stage::Checking;
+	case eeprom::Direction::Write:
+		return at.page == firstPage && at.byte == 0 ? Stage::Untouched : Stage::Writing;
+	case eeprom::Direction::None:
+		break;
+	}
+	// Without a direction the worst is assumed: a half-written EEPROM.
+	return Stage::Writing;
+}
+
+// "page 3", "pages 3 and 5", "pages 0, 3 and 5".
+std::string PageList(const std::vector<int> &pages)
+{
+	std::string list = pages.size() == 1 ? "page " : "pages ";
+	for (std::size_t i = 0; i < pages.size(); ++i) {
+		if (i > 0)
+			list += i + 1 == pages.size() ? " and " : ", ";
+		list += std::to_string(pages[i]);
+	}
+	return list;
+}
+
+// What a stopped program run leaves in the EEPROM, and what to do about it.
+std::string ProgramEnding(const CameraJob &job, const operations::Result &at)
+{
+	// The chosen pages are ascending; without any the image is written from page 0 on.
+	const int firstPage = job.pages.empty() ? 0 : job.pages.front();
+	const std::string scope = job.pages.empty() ? "" : "of " + PageList(job.pages) + ", ";
+	switch (StageOf(at, firstPage)) {
+	case Stage::Untouched:
+		return ": nothing was written; the camera holds what it held before";
+	case Stage::Checking:
+		return ": " + scope +
+		       "every block is written, but not all of them are verified; verify the camera "
+		       "before it is used";
+	case Stage::Writing:
+		break;
+	}
+	return ": " + scope +
+	       "every block before it is written, the rest is not; the camera must be "
+	       "programmed again";
+}
+
+// The same for a stopped erase of the settings page.
+std::string EraseEnding(const operations::Result &at)
+{
+	switch (StageOf(at, kl310::PAGE_SCRIPT)) {
+	case Stage::Untouched:
+		return ": nothing was erased; page 3 holds what it held before";
+	case Stage::Checking:
+		return ": page 3 is erased, but not read back to the end; erase it again";
+	case Stage::Writing:
+		break;
+	}
+	return ": page 3 is partly erased; erase it again";
+}
 
 // Where the stop fell, in the words an operator acts on.
 std::string Interruption(const CameraJob &job, const operations::Result &at)
 {
 	char where[96];
 	// Example: "interrupted before page 2 block 5 (byte 0x50)", followed by what that stop means
-	// for the verb.
+	// for the verb and, when it writes, for the stage it had reached.
 	std::snprintf(where, sizeof(where), "interrupted before page %d block %d (byte 0x%02x)", at.page,
 		      at.block, at.byte);
 	switch (job.verb) {
 	case Verb::Program:
-		return std::string(where) +
-		       ": every block before it is written, the rest is not; the camera must be "
-		       "programmed again";
+		return where + ProgramEnding(job, at);
 	case Verb::EraseSettings:
-		return std::string(where) + ": page 3 is partly erased; erase it again";
+		return where + EraseEnding(at);
 	case Verb::Dump:
 		return std::string(where) + (job.file == "-" ? "; nothing was written to standard output"
 							     : "; no file was written");
@@ -39,7 +112,10 @@
 	case Verb::Buses:
 		break;
 	}
-	// Verify and Buses reach this generic ending.
+	// Verify and Buses reach this point; a verify of chosen pages names them.
+	if (!job.pages.empty())
+		return std::string(where) + "; of " + PageList(job.pages) +
+		       ", not every block was compared";
 	return std::string(where) + "; the EEPROM was not compared to the end";
 }
 
